The skater popup's tests mostly look at a page once, just after it opens, and sample only part of it: two of the twelve meters, the first and last shown thoughts, and one button for a skater that is gone. A list that stops following the skater, or two swapped meters, would go unnoticed. Please cover lists and trick totals that change while their page is open, the place and fill of every meter, which need moves which meter, names short enough to be kept whole, and page buttons that do only their own job.

The popup is a live panel: the skater keeps thinking, doing tricks and getting hungry while it is open. The thought and trick checks here read their page once, after the tick that follows the tab click. A popup that filled a list on the first tick and then left it alone would satisfy all of them, although the player would be looking at stale text.

The sampling within a page is thin as well. The thought check compares line 0 and line `kListLines - 1`, so a mistake in any of the thirteen lines between them is invisible. The meter check looks at the geometry of `meters[0]`, and at the clip rectangles of rows 0 and 11 after a tick. Ten rows could sit in the wrong place or show the wrong value without a failure.

The comment in the meter test already spells out the order of the rows: food, drink, rest room, first aid, boredom, three skills, boldness, tolerance, happiness, rest. Only the first and the last of these are tied to a member of the skater, through `hunger` and `tiredness`. If `thirst` and `bladder` changed places, the present lines would still pass.

For the lists I keep the scenarios and turn the comparison into a local lambda that runs again after the state has moved. The alternative is a separate test per refresh, but it would repeat the whole set-up of twenty thoughts, or of landed and crashed combos, for one more assertion. Running the same comparison twice also means that the first reading and the later one are held to the same standard.

In the thought list, the twenty codes 0 to 19 are pushed in order, so line 0 holds the text of code 19. With the page still open I push `THOUGHT_BORED` and tick once. The first line must then hold the text of `THOUGHT_BORED`, and the text of code 19 must move to line 1. The expected text comes from `GetThoughtText`, so the test does not copy the wording of any thought.

In the trick list, the newest entry reads "???" while the entries below it read "Crashed" and "Landed". Once that trick is resolved as landed, the same three lines must end in "Landed", "Crashed" and "Landed". Then a new trick starts, so a fresh "???" appears on top and the three finished ones move down a line. That pins both a changed line and an inserted one, which are different ways for a list to go stale.

The totals get the same treatment. The trick still going is left out of the landed total at first, so after `ResolveSkaterTricks` lands it the total must rise by exactly one and the list must show one more "Landed". The number of crashed tricks must not move. I land this trick rather than crash it because a landing ends the combo through a call the test already makes, and the entry count stays as it is.

These refresh checks rest on the popup refilling the shown page on every tick. That is probably so: `CSkaterPopup` declares a `FillPage` that takes the skater, and its members include no remembered entry count or version that could suppress a refill. The meter test also relies on a tick picking up values that were set after the popup opened.

For the geometry I loop over all `kMeters` rows and ask `GetMeterRect` for the fractions 0, 0.25 and 1. The panel corner is (368, 8), so row 0 starts at (490, 115), and at a pitch of 24 row 5 must start at y 235. A quarter of the 120-pixel frame must end at x 520 in every row. The literal offsets 122, 107 and 24 become named constants, since the loop needs them in one expression.

After the tick I compare each meter's clip rectangle with `GetMeterRect` applied to that row's entry from `GetMeterValues`. The existing literal expectations stay: hunger 0.5 ends row 0 at x 550, and tiredness 0.75 ends row 11 at x 580. They matter because comparing one function of the popup with another would not notice if both were wrong together. I also require `values[0]` and `values[11]` to be 0.5 and 0.75.

Which need belongs to which row gets a test of its own. All six needs start at 0.25, then one at a time goes to 0.5 and back, and the test compares all rows before and after. `GetHappiness` subtracts 0.2 times the sum of boredom, injury, bladder, thirst and hunger, so raising hunger alone takes it from 0.75 to 0.70. Rows 0 and 10 must therefore change and the other ten must not. Tiredness is absent from that sum, so it may move row 11 only. I check for change rather than direction, because the need rows are what this test tells apart.

The name limit, `kNameLength`, is 29, and the class says that the typed name goes back to the skater when the popup is destroyed. Cutting a longer name is one side of that limit. The other side is a name that fits: a two-letter one, and one of exactly 29 characters, where an off-by-one would lose the last letter. I run both through Close and through the follow button, since each takes the popup away and the player would expect the name to survive either.

The button checks each confirm that the pressed button works, but not that it does only that. Following must neither evict nor crash the skater, evicting must not crash it or drop the selection, and crashing must not evict it. For the skater that is gone, only the crash position is clicked today. `HandleClicks` takes a `CSkater&`, so without a skater no button should act, and I click ride, follow, evict and crash in turn. There I use an assertion that stops the test, because clicking on after the popup has gone would touch a deleted object.

Several of these checks need to know whether a kind of layer is on the stack. The ride case already counts `CExhibitionDialog` layers with an inline `count_if`, so I move that into a small template on `PopupPark`. The name test can then ask whether the popup has gone without comparing a pointer to a deleted layer. The ride case keeps its expectation of exactly one dialog after two clicks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/runtime/GenericCam.h"
@@ -27,6 +28,8 @@
 
 // The panel is 262 x 432, so at 640 x 480 its corner is (368, 8).
 constexpr int kX0 = 640 - 262 - 10, kY0 = 480 - 432 - 40;
+// The meters lie one below the other; the first one's place in the panel, and their frames' size.
+constexpr int kMeterX = 122, kMeterY = 107, kMeterPitch = 24, kMeterWidth = 120, kMeterHeight = 14;
 
 struct PopupPark : skatertest::SkaterPark {
     testsupport::TempFolder folder;
@@ -91,6 +94,12 @@
     bool OnStack(const CGameActionLayer* layer) const {
         return std::find(park->layers.begin(), park->layers.end(), layer) != park->layers.end();
     }
+    // How many layers of that class lie on the stack.
+    template <typename T>
+    long Count() const {
+        return long(std::count_if(park->layers.begin(), park->layers.end(),
+                                  [](CGameActionLayer* l) { return dynamic_cast<T*>(l) != nullptr; }));
+    }
     void Point(int x, int y, bool down) {
         park->cursorX = input.mouseX = kX0 + x;
         park->cursorY = input.mouseY = kY0 + y;
@@ -145,19 +154,38 @@
     p.Click(120, 15);
     p.TickLayers();  // the page shown fills from the next tick
     // Fifteen thoughts, newest first, and the empty line after the last.
-    ASSERT_EQ(p.popup->thoughtList->GetLineCount(), CSkaterPopup::kListLines + 1);
-    for (int i : {0, CSkaterPopup::kListLines - 1})
-        EXPECT_EQ(p.popup->thoughtList->GetLineText(i), std::string(thoughts.GetThoughtText(size_t(i))) + "\n");
+    const auto expectThoughts = [&] {
+        ASSERT_EQ(p.popup->thoughtList->GetLineCount(), CSkaterPopup::kListLines + 1);
+        for (int i = 0; i < CSkaterPopup::kListLines; ++i)
+            EXPECT_EQ(p.popup->thoughtList->GetLineText(i), std::string(thoughts.GetThoughtText(size_t(i))) + "\n")
+                << i;
+    };
+    expectThoughts();
+    // A thought that comes while the page is open takes the first line.
+    thoughts.PushFrontUnique(THOUGHT_BORED, false);
+    ASSERT_EQ(thoughts.GetEntry(0)->code, THOUGHT_BORED);
+    p.TickLayers();
+    expectThoughts();
 
     p.Click(70, 15);
     p.TickLayers();
-    char name[100];
-    tricks.GetEntryText(0, name, sizeof name);
-    EXPECT_EQ(p.popup->trickList->GetLineText(0), std::string(name) + " - ???\n");
-    tricks.GetEntryText(1, name, sizeof name);
-    EXPECT_EQ(p.popup->trickList->GetLineText(1), std::string(name) + " - Crashed\n");
-    tricks.GetEntryText(2, name, sizeof name);
-    EXPECT_EQ(p.popup->trickList->GetLineText(2), std::string(name) + " - Landed\n");
+    const auto expectTricks = [&](std::initializer_list<const char*> endings) {
+        size_t i = 0;
+        for (const char* ending : endings) {
+            char name[100];
+            tricks.GetEntryText(i, name, sizeof name);
+            EXPECT_EQ(p.popup->trickList->GetLineText(int(i)), std::string(name) + " - " + ending + "\n") << i;
+            ++i;
+        }
+    };
+    expectTricks({"???", "Crashed", "Landed"});
+    // With the page open, the running trick ends and another one begins.
+    tricks.ResolvePending(true, false, 5.0, 0.0f);
+    p.TickLayers();
+    expectTricks({"Landed", "Crashed", "Landed"});
+    tricks.AddTrick(24, GetMoveTable()[24].category, 3, 6.0, 0.0f);
+    p.TickLayers();
+    expectTricks({"???", "Landed", "Crashed", "Landed"});
 }
 
 // The totals count what the list shows: each trick of a landed combo, each crashed one, and
@@ -198,28 +226,39 @@
 
     p.Click(70, 15);
     p.TickLayers();
-    int listed[2] = {};  // landed, crashed
-    for (int i = 0; i < p.popup->trickList->GetLineCount(); ++i) {
-        const std::string line = p.popup->trickList->GetLineText(i);
-        listed[0] += line.find(" - Landed") != std::string::npos;
-        listed[1] += line.find(" - Crashed") != std::string::npos;
-    }
-    EXPECT_EQ(listed[0], landed);
-    EXPECT_EQ(listed[1], crashed);
-    EXPECT_EQ(p.popup->landedField->GetLineText(0), std::to_string(landed));
-    EXPECT_EQ(p.popup->crashedField->GetLineText(0), std::to_string(crashed));
+    const auto expectTotals = [&] {
+        int listed[2] = {};  // landed, crashed
+        for (int i = 0; i < p.popup->trickList->GetLineCount(); ++i) {
+            const std::string line = p.popup->trickList->GetLineText(i);
+            listed[0] += line.find(" - Landed") != std::string::npos;
+            listed[1] += line.find(" - Crashed") != std::string::npos;
+        }
+        EXPECT_EQ(listed[0], landed);
+        EXPECT_EQ(listed[1], crashed);
+        EXPECT_EQ(p.popup->landedField->GetLineText(0), std::to_string(landed));
+        EXPECT_EQ(p.popup->crashedField->GetLineText(0), std::to_string(crashed));
+    };
+    expectTotals();
+    // The trick still going counts once it lands, with the page open all the while.
+    ResolveSkaterTricks(s, true, false, 3.0, 0.0f);
+    ++landed;
+    p.TickLayers();
+    expectTotals();
 }
 
 TEST(SkaterPopup, MetersShowTheFractionOfTheirBarFromTheLeft) {
     PopupPark p;
-    const CSprite* meter = p.popup->meters[0];
-    ASSERT_NE(meter, nullptr);
-    for (const float f : {0.0f, 0.25f, 1.0f}) {
-        const DibRect r = CSkaterPopup::GetMeterRect(meter, f);
-        EXPECT_EQ(r.left, kX0 + 122);
-        EXPECT_EQ(r.top, kY0 + 107);
-        EXPECT_EQ(r.right, kX0 + 122 + int(120 * f)) << f;
-        EXPECT_EQ(r.bottom, kY0 + 107 + 14);
+    for (int row = 0; row < CSkaterPopup::kMeters; ++row) {
+        const CSprite* meter = p.popup->meters[row];
+        ASSERT_NE(meter, nullptr) << row;
+        const int left = kX0 + kMeterX, top = kY0 + kMeterY + kMeterPitch * row;
+        for (const float f : {0.0f, 0.25f, 1.0f}) {
+            const DibRect r = CSkaterPopup::GetMeterRect(meter, f);
+            EXPECT_EQ(r.left, left) << row;
+            EXPECT_EQ(r.top, top) << row;
+            EXPECT_EQ(r.right, left + int(kMeterWidth * f)) << row << " " << f;
+            EXPECT_EQ(r.bottom, top + kMeterHeight) << row;
+        }
     }
     // The rows' order: food, drink, rest room, first aid, boredom, three skills, boldness,
     // tolerance, happiness, rest.
@@ -229,6 +268,43 @@
     EXPECT_EQ(p.popup->meters[0]->GetClipRect().right, kX0 + 122 + 60);
     EXPECT_EQ(p.popup->meters[11]->GetClipRect().right, kX0 + 122 + 90);
     EXPECT_EQ(p.popup->meters[11]->GetClipRect().top, kY0 + 107 + 24 * 11);
+    // Every row is cut to its own value.
+    float values[CSkaterPopup::kMeters];
+    CSkaterPopup::GetMeterValues(*p.skater, values);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_FLOAT_EQ(values[11], 0.75f);
+    for (int row = 0; row < CSkaterPopup::kMeters; ++row) {
+        const DibRect shown = p.popup->meters[row]->GetClipRect();
+        const DibRect wanted = CSkaterPopup::GetMeterRect(p.popup->meters[row], values[row]);
+        EXPECT_EQ(shown.left, wanted.left) << row;
+        EXPECT_EQ(shown.top, wanted.top) << row;
+        EXPECT_EQ(shown.right, wanted.right) << row;
+        EXPECT_EQ(shown.bottom, wanted.bottom) << row;
+    }
+}
+
+// A need moves its own row, and happiness with it; tiredness alone leaves happiness as it is.
+TEST(SkaterPopup, EachNeedMovesOnlyItsOwnMeterAndHappiness) {
+    PopupPark p;
+    CSkater& s = *p.skater;
+    constexpr int kHappinessRow = 10, kRestRow = 11;
+    const struct {
+        float CSkater::*need;
+        int row;
+    } needs[] = {{&CSkater::hunger, 0}, {&CSkater::thirst, 1},  {&CSkater::bladder, 2},
+                 {&CSkater::injury, 3}, {&CSkater::boredom, 4}, {&CSkater::tiredness, kRestRow}};
+    for (const auto& n : needs) s.*n.need = 0.25f;
+    for (const auto& n : needs) {
+        float before[CSkaterPopup::kMeters], after[CSkaterPopup::kMeters];
+        CSkaterPopup::GetMeterValues(s, before);
+        s.*n.need = 0.5f;
+        CSkaterPopup::GetMeterValues(s, after);
+        s.*n.need = 0.25f;
+        for (int row = 0; row < CSkaterPopup::kMeters; ++row) {
+            const bool moves = row == n.row || (row == kHappinessRow && n.row != kRestRow);
+            EXPECT_EQ(before[row] != after[row], moves) << "need of row " << n.row << ", row " << row;
+        }
+    }
 }
 
 TEST(SkaterPopup, TheTypedNameGoesBackCutToTwentyNineCharacters) {
@@ -249,23 +325,48 @@
     EXPECT_EQ(p.park->layers.size(), 1u);
 }
 
+TEST(SkaterPopup, NamesThatFitGoBackWholeByCloseAndByFollow) {
+    const std::string names[] = {"Al", std::string(CSkaterPopup::kNameLength, 'x')};
+    for (const std::string& typed : names) {
+        for (const bool follow : {false, true}) {
+            PopupPark p;
+            p.Click(100, 60);
+            ASSERT_EQ(p.popup->nameField->m_state, kUIClicked);
+            p.TickLayers();
+            p.popup->nameField->SetLineText(typed.c_str(), 0);
+            if (follow) p.Click(70, 410);
+            else p.Click(240, 15);
+            p.TickLayers();  // the popup goes, then its pages
+            p.TickLayers();
+            EXPECT_EQ(p.Count<CSkaterPopup>(), 0) << follow;
+            EXPECT_STREQ(p.skater->name, typed.c_str()) << follow;
+        }
+    }
+}
+
+// Each button does its own job and none of the others'.
 TEST(SkaterPopup, PageButtonsActOnTheSkater) {
     {
         PopupPark p;
         p.Click(70, 410);  // follow: the popup goes, the skater stays selected
         EXPECT_TRUE(p.popup->IsDestroyPending());
         EXPECT_EQ(p.logic.selectedSkaterId, p.Id());
+        EXPECT_FALSE(SkaterProbe::evicted(*p.skater));
+        EXPECT_NE(SkaterProbe::movementMode(*p.skater), SkaterMovementMode::Crashed);
     }
     {
         PopupPark p;
         p.Click(120, 410);
         EXPECT_TRUE(SkaterProbe::evicted(*p.skater));
         EXPECT_FALSE(p.popup->IsDestroyPending());
+        EXPECT_EQ(p.logic.selectedSkaterId, p.Id());
+        EXPECT_NE(SkaterProbe::movementMode(*p.skater), SkaterMovementMode::Crashed);
     }
     {
         PopupPark p;
         p.Click(170, 410);
         EXPECT_EQ(SkaterProbe::movementMode(*p.skater), SkaterMovementMode::Crashed);
+        EXPECT_FALSE(SkaterProbe::evicted(*p.skater));
     }
     {
         PopupPark p;
@@ -274,16 +375,19 @@
         p.Click(20, 410);
         EXPECT_FALSE(p.logic.skaterControl);
         EXPECT_FALSE(p.popup->IsDestroyPending());
-        EXPECT_EQ(std::count_if(p.park->layers.begin(), p.park->layers.end(),
-                                [](CGameActionLayer* l) { return dynamic_cast<CExhibitionDialog*>(l) != nullptr; }),
-                  1);
+        EXPECT_EQ(p.Count<CExhibitionDialog>(), 1);
     }
 }
 
 TEST(SkaterPopup, AGoneSkaterFreezesThePopupUntilTheLogicClosesIt) {
     PopupPark p;
     p.park->RemoveObjectById(p.skater->CGameObject::id);
-    p.Click(170, 410);
+    // Ride, follow, evict and crash: none of them acts any more.
+    for (const int x : {20, 70, 120, 170}) {
+        p.Click(x, 410);
+        ASSERT_FALSE(p.popup->IsDestroyPending()) << x;
+    }
+    EXPECT_EQ(p.Count<CExhibitionDialog>(), 0);
     EXPECT_FALSE(p.popup->IsDestroyPending());
     p.logic.FollowSelectedSkater(0.033f);
     EXPECT_TRUE(p.popup->IsDestroyPending());
